The camera cannot look straight up or straight down. When the target is directly above or below the eye, the view runs along the vertical up vector, so the view matrix has no usable right or up direction and the angles derived from it mean nothing. Such views should work, and should keep the yaw of the view before them, so that an overhead shot does not swing round.

SetView passes m_vUp to MatrixLookAt whatever the direction of the view, and Create sets m_vUp to (0, 1, 0). A look-at matrix takes its right axis from the cross product of the up vector and the viewing direction. That product is zero when eye and target differ only in y. The matrix is then probably singular, so the result of VYR_math_matrix_Inverse cannot be trusted. SetView nevertheless reads its direction, pitch and yaw from that inverse, and gives the same view matrix to the frustum. Several effects read these angles through GetAngles, so a bad view reaches more than culling.

The remedy is a different up vector for this one case, passed to MatrixLookAt as a local. I do not write it to m_vUp, because the next ordinary view needs the vertical vector again. A fixed substitute such as positive z would make the matrix valid, but the picture would turn suddenly whenever a camera heading elsewhere tipped over to vertical. The last m_fYaw already holds the heading, so I build the substitute from it: (sin yaw, 0, cos yaw) looking down, and its negative looking up. These are the limits that the camera's own up axis reaches as the pitch approaches vertical at that yaw.

Yaw needs care even with a sound matrix. The horizontal parts of a vertical direction are zero or rounding noise, and atan2 of two zeros gives 0 or pi depending on their signs. For a vertical view I therefore leave m_fYaw alone instead of deriving it. The pitch formula still works, because the vertical part is plus or minus one and the horizontal length is about zero.

Take an eye at (0, 10, 0) and a target at (0, 0, 0), after a view along positive x that left the yaw at about 1.5708. At present the up vector (0, 1, 0) and the direction (0, -1, 0) have a zero cross product, so there is no right axis. With the substitute, the up vector is about (1, 0, 0) and the right axis is about (0, 0, -1), which is also the right-hand side when heading along positive x. The pitch becomes about 1.5708 and the yaw stays there. With the target at (0, 20, 0) instead, the up vector is about (-1, 0, 0) and the pitch is about -1.5708.

I compare x and z exactly, so a view that is only nearly vertical keeps going through m_vUp and its own yaw. Equal eye and target are no vertical view either and are treated as before. If m_vUp itself is tilted off the vertical, it can still orient a vertical view, so it stays in use. A test should pin down both vertical directions after a non-zero yaw, checking the angles and the up axis in the second row of m_mInverseView, and then an ordinary view to show that m_vUp is intact.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kQuarterPi = 0.7853982f;
+
+// True when the view from `eye` to `at` runs straight up or down along a vertical `up`, which
+// then cannot tell how the view is turned.
+bool IsVerticalView(const Vec3& eye, const Vec3& at, const Vec3& up) {
+  return at.x == eye.x && at.z == eye.z && at.y != eye.y && up.x == 0.0f && up.z == 0.0f;
+}
+
+// The up vector of a vertical view with the heading `yaw`. Looking down, the top of the screen
+// points along the heading; looking up, it points against it.
+Vec3 VerticalViewUp(float yaw, bool looking_up) {
+  const float sign = looking_up ? -1.0f : 1.0f;
+  return Vec3(sign * std::sin(yaw), 0.0f, sign * std::cos(yaw));
+}
 
 }  // namespace
 
@@ -56,14 +69,18 @@
 int CameraResource::SetView(const __KZVECTOR& eye, const __KZVECTOR& at) {
   m_vEye = m_vEyeCopy = m_vEyeCopy2 = Vec3(eye.x, eye.y, eye.z);
   m_vAt = m_vAtCopy = m_vAtCopy2 = Vec3(at.x, at.y, at.z);
-  MatrixLookAt(&m_mView, &m_vEye, &m_vAt, &m_vUp);
+  // m_vUp itself stays as it is for the views that follow.
+  const bool vertical = IsVerticalView(m_vEye, m_vAt, m_vUp);
+  const Vec3 up = vertical ? VerticalViewUp(m_fYaw, m_vAt.y > m_vEye.y) : m_vUp;
+  MatrixLookAt(&m_mView, &m_vEye, &m_vAt, &up);
   VYR_math_matrix_Inverse(&m_mInverseView, nullptr, &m_mView);
   // The third row of the camera's world matrix is the viewing direction.
   const float fx = m_mInverseView._31, fy = m_mInverseView._32, fz = m_mInverseView._33;
   // Looking up gives a negative pitch: the direction (0, 1, 1) gives minus 45 degrees. Yaw is 0
-  // along positive z and 90 degrees along positive x.
+  // along positive z and 90 degrees along positive x. A vertical view has no heading of its
+  // own and keeps the yaw of the view before it.
   m_fPitch = -std::atan2(fy, std::sqrt(fx * fx + fz * fz));
-  m_fYaw = std::atan2(fx, fz);
+  if (!vertical) m_fYaw = std::atan2(fx, fz);
   m_fRoll = 0.0f;
   return VYRFrustumSetView(m_pFrustum, &m_mView);
 }
